The USB network module tests let some wrong behaviour pass. When a run fails before it reaches the boot loader, only the exit code, the board and the absence of the new image are checked, so a module whose old firmware was damaged would go unnoticed. The frame test corrupts a single bit of one check byte. Slow modules are not covered, and only 131 is updated from its running application. Please pin down what a failed run leaves in the module, cover slow and late returns, start the other three types from their application, and test frame checking thoroughly.

The weakest point is in the failure table. For "boot loader never back" and "application ignores the request" the test expects exit code 3 and `Written()` false, plus some board counts and a time window. `Written()` false only means that the front of the module's memory is not the new 2.07 image. A memory that was erased, or that holds a few foreign blocks, satisfies it just as well as an intact 2.01 image does.

That matters because these two runs end before the boot loader has been talked to. The user's module should still hold exactly what it held before. The present checks cannot tell that outcome from a ruined module.

The direct remedy is to copy the device's memory when `ModuleRun` is built and compare it afterwards. I could compare with the 2.01 image that the constructor seals, but then the test would depend on how the simulator lays that image out in memory. A copy of `Memory()` taken before the run needs no such assumption, so `Before` holds that copy and `Untouched()` compares all of it.

The device's counters complete the picture. `DeviceStats` has `BlocksWritten` and `Erases`, so the failure table can state how many block writes were carried out. For runs that never enter the boot loader the number is 0, and the test then also demands no erase and an unchanged memory. For the reset in a write, `ResetAtWrite` is 10 and counts from 0, and a write cut by a reset is not counted, so exactly 10 writes are complete.

For a module that is completely written and then disappears, I leave the block count open. `Written()` already proves that the image is in place. An exact number would tie the test to how the program splits the image or whether it skips blocks, which is not what this test is about.

Timing is the second gap. The table comments say that the entry gives up 12.2 s after the request and that the wait after the update lasts 90 s, but the failing cases use a module that never returns at all. A program that missed the late return of a slow but healthy module would only be caught if some successful case were slow, and the constructor's default brings the module back after 3 s.

So I want cases on both sides of each limit. A boot loader that enumerates 6 s after the module left the bus must still be updated, and one that needs 20 s must end like one that never comes. In the same way, a module that is away for 30 s after its update must be waited for, and one that is away for 150 s must end with exit code 4, because the run is over before it returns. I stay well away from the limits themselves, since their exact boundary depends on code that I would have to check first.

The slow cases also get a lower time bound. The module starts in its application, and the repeat pass finds the application again, so the boot loader's delay occurs twice. With 6000 ms that is at least 12000 ms. With the default 3000 ms and 30000 ms away from the bus it is at least 36000 ms, and with both delays long it is at least 42000 ms. A run that ended sooner would not have waited for the module. I set no upper bound, because the time for erasing and writing would be a guess.

In the success table, only 131 starts from its application. The other types are asked to restart once already, in the repeat pass, since their rows expect one start request. Starting them from the application as well should therefore give two requests, as it does for 131. It is the same request made in the first pass too, so three more rows are enough.

The same test counts each own-part report but does not look at their order. The 154 case reports "VG" and then "TALVA", and a board that showed them the other way round would satisfy both counts. A small lookup, `LineOf`, gives the index of the first line that contains a text, so the test can require increasing indices. The same lookup replaces the `std::find_if` for the " | ok" line, and the check that a next line exists stays.

The frame test is the third gap. With the start values 0x31 and 0xF7, the length byte 1 and the command "Y", the two-byte running check gives 0x3A and 0xB0. Today the bad frame carries 0xA0 in place of 0xB0 and everything else is right. A module that compared only the second check byte, or only some of its bits, would still drop that frame and pass.

I therefore flip each of the eight bits in the command byte and in both check bytes, one at a time. That is 24 bad frames, and the drop counter must rise by one with each of them while no identification reaches the boot loader. The 0xA0 frame is still among them. A changed command always fails the check, because its value is added directly into the first check byte. The good frame is sent last, so it also shows that the earlier ones left the module able to answer.

One edge case of the framing deserves its own check: a check byte of 00 is sent with 55 behind it, and "Y" never produces one. The rules of the check give 00 in the first byte for command 0x1F and in the second for command 0x01. I let the test search the command values instead of writing these two down, and I require that it finds at least one. I expect only that the module does not drop such a frame, because what the boot loader does with an unknown command is a separate matter.

All of this stays inside the test code and uses the simulator's existing settings and counters. The existing expectations remain, so the tests only become stricter. The assumption I would verify first by running them is that 144, 154 and 191 enter from their application in the first pass just as they probably do in the repeat pass.

@@ -2,9 +2,11 @@
 // a simulated module: its application restarts into the boot loader on the "VG" request, the
 // boot loader says "ISP" and takes framed commands, and after the update the module's new
 // firmware updates its own parts, reports them and comes back on the bus as its application.
+// A run that never reaches the boot loader leaves the module's old firmware as it was.
 #include "run_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,7 @@
     std::string error;
     Bench.Device = sim::MakeSimDevice(d, error);
     EXPECT_NE(Bench.Device, nullptr) << error;
+    Before = Bench.Device->Memory();
     Module = std::make_unique<UsbNetworkModule>(Bench.Clock, Bench.Hid, *Bench.Device, setup);
     Slot = Bench.Hid.Add(run_test::MakerDevice(type, "MODULE"), Module.get());
     Module->SetSlot(Slot);
@@ -56,6 +59,15 @@
     return memory.size() >= count &&
            std::equal(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(count), memory.begin());
   }
+  // The module's memory is byte for byte what it was before the run.
+  bool Untouched() const { return Bench.Device->Memory() == Before; }
+  // Index of the first board line that holds text; the number of lines when none does.
+  std::size_t LineOf(std::string_view text) const {
+    const std::vector<std::string>& lines = Bench.Board.Lines;
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [text](const std::string& l) { return l.find(text) != std::string::npos; });
+    return static_cast<std::size_t>(at - lines.begin());
+  }
   int Count(std::string_view line) const {
     int n = 0;
     for (const std::string& l : Bench.Board.Lines) n += l.find(line) != std::string::npos ? 1 : 0;
@@ -63,6 +75,7 @@
   }
 
   std::vector<std::uint8_t> File;
+  std::vector<std::uint8_t> Before;  // the module's memory at the start
   RunBench Bench;
   std::unique_ptr<UsbNetworkModule> Module;
   std::size_t Slot = 0;
@@ -97,6 +110,9 @@
       {"154, boot loader runs", 154, NetworkModuleSetup{}, 1, false, ""},
       {"191, boot loader runs", 191, NetworkModuleSetup{}, 1, false, ""},
       {"131 from its application", 131, FromApplication(), 2, false, ""},
+      {"144 from its application", 144, FromApplication(), 2, false, ""},
+      {"154 from its application", 154, FromApplication(), 2, false, ""},
+      {"191 from its application", 191, FromApplication(), 2, false, ""},
       {"131 asked for its ISP mode", 131, waits, 1, true, ""},
       {"131 updates its Ethernet part", 131, eth, 2, false, "Waiting for end of programming | ETH updated"},
       {"154 updates two parts", 154, all, 1, false, "TALVA updated"},
@@ -119,19 +135,59 @@
     // The repeat pass ends with the reset of the module's report stream.
     EXPECT_EQ(r.Module->StreamResets(), 1);
     EXPECT_EQ(r.Module->PartReports(), static_cast<int>(c.Setup.OwnParts.size()));
-    for (const std::string& part : c.Setup.OwnParts) EXPECT_EQ(r.Count(part + " updated"), 1) << board;
+    const std::vector<std::string>& parts = c.Setup.OwnParts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(r.Count(parts[i] + " updated"), 1) << board;
+      // The reports stand on the board in the order the module sent them.
+      if (i > 0) {
+        EXPECT_LT(r.LineOf(parts[i - 1] + " updated"), r.LineOf(parts[i] + " updated")) << board;
+      }
+    }
     if (*c.Report != '\0') {
       EXPECT_EQ(r.Count(c.Report), 1) << board;
       // Each report leaves an empty line below it; the wait's "ok" lands on the last one.
       const std::vector<std::string>& lines = r.Bench.Board.Lines;
-      const auto at = std::find_if(lines.begin(), lines.end(),
-                                   [&c](const std::string& l) { return l.find(c.Report) != std::string::npos; });
-      ASSERT_NE(at, lines.end()) << board;
-      ASSERT_NE(at + 1, lines.end()) << board;
-      EXPECT_EQ(*(at + 1), " | ok") << board;
+      const std::size_t at = r.LineOf(c.Report);
+      ASSERT_LT(at + 1, lines.size()) << board;
+      EXPECT_EQ(lines[at + 1], " | ok") << board;
     }
     EXPECT_FALSE(r.Bench.Ctx.HidReattach);
     EXPECT_TRUE(r.Module->InBootLoader());
+  }
+}
+
+// A module that takes its time is waited for: its boot loader after the restart request, and
+// its application after the update.
+TEST(UsbNetworkModule, ASlowModuleIsWaitedForAndStillEndsWithSix) {
+  struct Case {
+    const char* Name;
+    std::uint16_t Type;
+    std::uint32_t BootReturnMs;
+    std::uint32_t VanishMs;
+    std::uint64_t MinMs;  // both passes wait for the boot loader, the repeat pass for the return
+  };
+  const Case cases[] = {
+      {"boot loader back after 6 s", 131, 6000, 3000, 12000},
+      {"away for 30 s after its update", 131, 3000, 30000, 36000},
+      {"slow both times", 154, 6000, 30000, 42000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NetworkModuleSetup setup = FromApplication();
+    setup.BootReturnMs = c.BootReturnMs;
+    sim::DeviceSetup device;
+    device.VanishMs = c.VanishMs;
+    ModuleRun r(c.Type, setup, device);
+    r.Bench.Click();
+    const std::string board = r.Bench.Board.Text();
+    EXPECT_EQ(r.Bench.Ctx.ExitCode, 6u) << board;
+    EXPECT_TRUE(r.Written()) << board;
+    EXPECT_EQ(r.Count("firmware successfully updated"), 1) << board;
+    EXPECT_EQ(r.Count("Waiting for end of programming"), 1) << board;
+    EXPECT_NE(board.find("Comparing | the same"), std::string::npos) << board;
+    EXPECT_EQ(r.Module->StartRequests(), 2);
+    EXPECT_GE(r.Bench.NowMs(), c.MinMs) << board;
+    EXPECT_FALSE(r.Bench.Ctx.HidReattach);
   }
 }
 
@@ -143,6 +199,7 @@
     std::uint32_t ExitCode;
     bool Written;
     int PartReports;  // the module's own update reported (it updates its Ethernet part)
+    std::optional<int> Blocks;  // block writes carried out (nullopt = those of the whole image)
     std::uint64_t MinMs, MaxMs;
   };
   NetworkModuleSetup noBootLoader = FromApplication();
@@ -153,16 +210,24 @@
   goneAfterUpdate.NeverReturn = true;
   sim::DeviceSetup resetInWrite;
   resetInWrite.Faults.ResetAtWrite = 10;
+  NetworkModuleSetup lateBootLoader = FromApplication();
+  lateBootLoader.BootReturnMs = 20000;
+  sim::DeviceSetup backAfterTheWait;
+  backAfterTheWait.VanishMs = 150000;
   const Case cases[] = {
       // Its boot loader never enumerates: 12.2 s after the request the entry gives up.
-      {"boot loader never back", noBootLoader, {}, 3, false, 0, 12700, 14000},
+      {"boot loader never back", noBootLoader, {}, 3, false, 0, 0, 12700, 14000},
+      // It would enumerate, but only when the entry has given up: the same end.
+      {"boot loader back too late", lateBootLoader, {}, 3, false, 0, 0, 12700, 14000},
       // The application ignores the request: four tries of phase 1.
-      {"application ignores the request", mute, {}, 3, false, 0, 3500, 5600},
+      {"application ignores the request", mute, {}, 3, false, 0, 0, 3500, 5600},
       // Written, restarted and gone: the 90 s wait ends the run with the update's own code.
-      {"gone after its update", NetworkModuleSetup{}, goneAfterUpdate, 4, true, 1, 90000, 120000},
+      {"gone after its update", NetworkModuleSetup{}, goneAfterUpdate, 4, true, 1, std::nullopt, 90000, 120000},
+      // It would come back, but only when that wait is over.
+      {"back after the wait", NetworkModuleSetup{}, backAfterTheWait, 4, true, 1, std::nullopt, 90000, 120000},
       // The boot loader resets in the middle of a write and the module leaves the bus: the run
       // stops there, and no new firmware starts to update anything.
-      {"reset in a write", NetworkModuleSetup{}, resetInWrite, 4, false, 0, 1000, 20000},
+      {"reset in a write", NetworkModuleSetup{}, resetInWrite, 4, false, 0, 10, 1000, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -176,6 +241,15 @@
     EXPECT_EQ(r.Count("firmware successfully updated"), 0) << board;
     EXPECT_EQ(r.Module->PartReports(), c.PartReports);
     EXPECT_EQ(r.Count("ETH updated"), c.PartReports) << board;
+    const sim::DeviceStats& stats = r.Bench.Device->Stats();
+    if (c.Blocks) {
+      EXPECT_EQ(stats.BlocksWritten, *c.Blocks) << board;
+    }
+    // Without an entry the module keeps its old firmware whole.
+    if (c.Blocks == 0) {
+      EXPECT_EQ(stats.Erases, 0) << board;
+      EXPECT_TRUE(r.Untouched()) << board;
+    }
     EXPECT_GE(r.Bench.NowMs(), c.MinMs) << board;
     EXPECT_LE(r.Bench.NowMs(), c.MaxMs) << board;
     EXPECT_FALSE(r.Bench.Ctx.HidReattach);
@@ -185,16 +259,18 @@
 // The module's boot loader takes a framed command only when the frame's check holds; a frame
 // with a flipped check byte is dropped and never reaches the boot loader.
 TEST(UsbNetworkModule, AFrameWhoseCheckDoesNotHoldIsDropped) {
-  // The stuffed frame of "Y" as the program sends it: 00 00 00, the length, the command and
-  // the two check bytes, each 00 followed by 55, then 00 "i".
-  const auto frame = [](bool goodCheck) {
+  // The stuffed frame of a one-byte command as the program sends it: 00 00 00, the length, the
+  // command and the two check bytes, each 00 followed by 55, then 00 "i". flips are the bits
+  // turned over in the command and in the two check bytes once the check is computed.
+  const auto frame = [](std::uint8_t command, std::array<std::uint8_t, 3> flips) {
     std::uint8_t s0 = 0x31;
     std::uint8_t s1 = 0xF7;
     StuffSumStep(s0, s1, 1);
-    StuffSumStep(s0, s1, 'Y');
-    if (!goodCheck) s1 = static_cast<std::uint8_t>(s1 ^ 0x10);
-    std::string bytes("\0\0\0\x01Y", 5);
-    for (const std::uint8_t b : {s0, s1}) {
+    StuffSumStep(s0, s1, command);
+    std::array<std::uint8_t, 3> sent{command, s0, s1};
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(sent[i] ^ flips[i]);
+    std::string bytes("\0\0\0\x01", 4);
+    for (const std::uint8_t b : sent) {
       bytes.push_back(static_cast<char>(b));
       if (b == 0) bytes.push_back('U');
     }
@@ -215,12 +291,32 @@
     const auto it = commands.find("Y");
     return it == commands.end() ? 0 : it->second;
   };
-  send(frame(false));
-  EXPECT_EQ(r.Module->DroppedFrames(), 1);
-  EXPECT_EQ(identifications(), 0);
-  send(frame(true));
-  EXPECT_EQ(r.Module->DroppedFrames(), 1);
+  // One wrong bit anywhere in the command or its check is enough.
+  int dropped = 0;
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::array<std::uint8_t, 3> flips{};
+      flips[at] = static_cast<std::uint8_t>(1 << bit);
+      send(frame('Y', flips));
+      ++dropped;
+      EXPECT_EQ(r.Module->DroppedFrames(), dropped);
+      EXPECT_EQ(identifications(), 0);
+    }
+  }
+  send(frame('Y', {}));
+  EXPECT_EQ(r.Module->DroppedFrames(), dropped);
   EXPECT_EQ(identifications(), 1);
+  // A check byte of 00 goes out with 55 behind it; such a check holds all the same.
+  int stuffed = 0;
+  for (int command = 1; command < 256; ++command) {
+    const std::string bytes = frame(static_cast<std::uint8_t>(command), {});
+    if (bytes.find(std::string("\0U", 2)) == std::string::npos) continue;
+    ++stuffed;
+    send(bytes);
+    EXPECT_EQ(r.Module->DroppedFrames(), dropped) << "command " << command;
+  }
+  EXPECT_GT(stuffed, 0);
 }
 
 }  // namespace
